The user guide test's check of links and pictures finds nothing wrong when the help folder has no pages or a page comes back empty. Make it fail then, and have the menu command check name an empty or unreadable guide plainly, so lost documentation is noticed.

linksAndPicturesExist only adds to broken when a matched target does not exist under kHelp. If the folder is missing or wrong, entryList returns no names, the loop body does not run and broken stays empty. The same happens for a page whose text is empty, because target.globalMatch has nothing to match. readGuide probably returns an empty string for a file it cannot open, so an unreadable page looks just like a page without links. As the result is presumably judged by broken alone, the check passes without having looked at anything.

I take the list of pages once and require editor.html in it, since that is the English guide the test exists for. That is stricter than asking for a non-empty list, which some stray page could satisfy. For an empty page I append to broken instead of stopping with QVERIFY2 inside the loop, so one run still collects the bad targets of the other pages. I do not demand a minimum number of links, because a page that has none is legitimate.

everyMenuCommandHasAnEntry does not pass wrongly here, but it misleads. With an empty guide, entries is empty, so missing collects every command, and there are more than 40 of them. The guide then appears to lack all its entries when the real trouble is the file. A check on the text before documented is called names that cause directly.

For example, if kHelp points to a folder without HTML files, broken is empty today; with the change the test stops with "no editor.html in" and the folder. If editor.de.html is zero bytes long, it adds nothing to broken today, and afterwards it adds "editor.de.html: empty or unreadable". A readable page with text takes the same path as before: its targets are matched and looked up in the same way.

@@ -79,7 +79,9 @@
             if (top->menu())
                 walk(top->menu());
         QVERIFY(commands.size() > 40);
-        const QSet<QString> entries = documented(readGuide(guide));
+        const QString html = readGuide(guide);
+        QVERIFY2(!html.isEmpty(), qPrintable(guide + " is empty or unreadable"));
+        const QSet<QString> entries = documented(html);
         QStringList missing;
         for (const QString &command : commands)
             if (!entries.contains(command))
@@ -87,13 +89,20 @@
         QVERIFY2(missing.isEmpty(), qPrintable(guide + " lacks: " + missing.join(", ")));
     }
 
-    // Links to other pages and pictures of the guides lead somewhere.
+    // Links to other pages and pictures of the guides lead somewhere. A folder without the
+    // guide and a page without text fail too: no links found there would prove nothing.
     void linksAndPicturesExist()
     {
         static const QRegularExpression target(QStringLiteral("(?:href|src)=\"([^\"#:]+)[\"#]"));
+        const QStringList pages = QDir(kHelp).entryList({QStringLiteral("*.html")});
+        QVERIFY2(pages.contains(QStringLiteral("editor.html")),
+                 qPrintable("no editor.html in " + kHelp));
         QStringList broken;
-        for (const QString &page : QDir(kHelp).entryList({QStringLiteral("*.html")})) {
-            for (const auto &match : target.globalMatch(readGuide(page)))
+        for (const QString &page : pages) {
+            const QString html = readGuide(page);
+            if (html.isEmpty())
+                broken << page + ": empty or unreadable";
+            for (const auto &match : target.globalMatch(html))
                 if (!QFile::exists(kHelp + match.captured(1)))
                     broken << page + ": " + match.captured(1);
         }
